The pack tool can build a resource archive or an update folder, but it has no way to confirm that a finished result is still good. A copy that was truncated in transfer, or a version list that no longer agrees with its version record, goes unnoticed until a game client trips over it. Please add `pack --check <out.pak | dir>`, which verifies an existing archive or update folder without changing it. It should name each damaged file or disagreeing record field, and exit with 0 when all is well and 1 otherwise. What the existing modes write must stay the same.

The tool has two modes, and both only write. The first argument decides: if it is not `--update-dir`, `main` takes it as the output path and hands the rest to `Package` as roots. Nothing takes a finished archive or folder and says whether it is intact. That matters because both results are made to be moved elsewhere, the folder to a server in particular, and a copy can go wrong after `pack` has exited with 0.

There is also a smaller gap inside `Updates`. It writes `VersionList.json` and `version.json` through temporary `std::ofstream` objects and does not look at the stream state afterwards. On a full disk it can therefore print its closing "files, resource version" line and return 0 with a truncated list. Reading the results back catches that case together with damage that happens later, so one check serves both.

The information needed for a check is already stored. The archive format carries a hash of its index and one per file: `PackageArchive::Open` validates the header and index, and `PackageArchive::Read` verifies the SHA-256 of the file it returns. On the folder side, `VersionList::Parse` reads the list back, and each entry holds a length and a digest that `Sha256::HexOfFile` can recompute.

So I want a third mode, `--check`, with exactly one target. A directory is treated as an update folder, and anything else is treated as an archive. Two separate option names would also work, but the two kinds of target cannot be confused, and one name is easier to put in a release script. A path that does not exist counts as an archive, so `Open` fails and its error is printed, which is a reasonable answer to a mistyped path.

For the archive I go through `Open` and `Read` instead of parsing the layout in the tool. A second reader here could drift from the format and accept something that the engine's own reader refuses. If `Open` fails there is nothing more to look at, so the check stops there. After that, a file that fails to read is reported and the loop goes on, because someone with a damaged archive wants the whole list of bad names from one run.

The folder needs more work, because it has two levels of agreement. The list describes the files, and the record describes the list by its byte length and hash code. The record half depends on the exact bytes of the list, so I read the file in binary and compute length and hash from that text. Calling `ToJson` on the parsed list would be wrong here: it would describe what the list ought to look like, and a reformatted file would pass.

`Updates` currently computes the four length and hash fields inline while it builds `record`. The check needs the same four values from the same input. If I wrote them out a second time, a later change to one place, such as starting to compress the list, could leave the other behind. I therefore move them into `ListFields`, which `Updates` merges into the record and `CheckUpdates` uses as the expected values. The two file names become constants for the same reason.

The written `version.json` must not change through this. `nlohmann::json` keeps object keys sorted by default, so merging the four fields in with `update` gives the same key order as one large initializer. The values are computed by the same calls with the same `int` conversions, and `dump(1)` stays, so the text comes out identical.

A concrete case is a list of 900 bytes that somebody opens in a text editor, which appends a newline. The record still says `VersionListLength` 900, but the file now has 901 bytes. Today no mode of the tool notices. With the check, `ListFields` gives 901 for both length fields and, barring a hash collision, a different value for both hash fields, so four faults are printed and the status is 1. The listed files themselves are still compared and can all be fine.

The command itself shows the other difference. Today `pack --check out` gets past the `--update-dir` comparison, has two arguments, and calls `Package` with the output path `--check` and the root `out`. If that succeeds, the result is an archive literally named `--check`. From now on the same command checks `out`. Somebody who really wants an archive of that name can still write `./--check`, so I accept this change. `pack --check` alone, or with more than one target, prints the usage text and returns 2.

The record check also covers `InternalResourceVersion`, which both JSON files carry and which must agree. The remaining fields are choices made on the command line, such as `UpdatePrefixUri` and `ForceUpdateGame`, or fixed values in the tool, such as `LatestGameVersion`, and the folder holds nothing to compare them with. A record that does not parse, or that is not a JSON object, is reported as such and ends the check. I use the non-throwing form of `parse`, so a broken file leads to a message and not to an uncaught exception.

Files in the folder that the list does not name are not faults. The comment above `Updates` says that a failed run leaves already copied files behind, and copying over an older folder leaves old names there as well. A client works from the list, so such leftovers do no harm. The opposite case does: if a root has its own `version.json` at the top level, the tool copies it and then writes its record over it, so the list describes bytes that are gone. The check reports that file as differing from the list.

Exit codes keep their present meaning: 2 for a wrong command line, 1 when the work fails. A fault found by the check belongs with the second, and the comment on `Usage` has to say so. The fault messages go to `stderr` like the other failures, and the one-line success message goes to `stdout`. The description at the top and the usage text both need the new form, and the comment in `main` about which option has to lead now covers two options.

Tests should build an archive and a folder, check both and expect 0. Then they should flip one byte in the archive's data and expect 1 with that file's name in the output. For the folder, they should truncate one listed file, delete another and expect both names from a single run. A newline appended to `VersionList.json` should produce the four field messages. Finally, a `version.json` written for fixed inputs should be compared byte for byte with its present form, since the way the record is put together changes.

@@ -1,4 +1,5 @@
-// pack: builds the game's resource package, or a folder of updatable resources for a server.
+// pack: builds the game's resource package, or a folder of updatable resources for a server, and
+// checks finished ones.
 //
 //   pack <out.pak> <asset root>...
 //       one archive of every file under the roots; a file found under an earlier root wins
@@ -6,12 +7,18 @@
 //   pack --update-dir <dir> --resource-version N --prefix-uri URI [--force-update] <asset root>...
 //       copies every file to <dir>/<name>, writes <dir>/VersionList.json and the version record
 //       the version-check endpoint returns (<dir>/version.json)
-
+//   pack --check <out.pak | dir>
+//       verifies a finished archive or update folder against the hashes stored in it and names
+//       everything that does not match; writes nothing
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,12 +32,17 @@
 
 namespace {
 
-// Returns 2 so that callers can write "return Usage();". Package and Updates return 1 when the
-// work itself fails, which keeps the two cases apart.
+// The two files that Updates adds to an update folder and CheckUpdates reads back.
+constexpr const char* ListFile = "VersionList.json";
+constexpr const char* RecordFile = "version.json";
+
+// Returns 2 so that callers can write "return Usage();". The modes return 1 when the work itself
+// fails or a check finds a fault, which keeps the two cases apart.
 int Usage() {
   std::fputs(
       "usage: pack <out.pak> <asset root>...\n"
-      "       pack --update-dir <dir> --resource-version N --prefix-uri URI [--force-update] <asset root>...\n",
+      "       pack --update-dir <dir> --resource-version N --prefix-uri URI [--force-update] <asset root>...\n"
+      "       pack --check <out.pak | dir>\n",
       stderr);
   return 2;
 }
@@ -77,6 +89,48 @@
   return 0;
 }
 
+/// Prints the last line of a check and returns its exit status.
+int Verdict(const fs::path& target, std::size_t files, std::size_t faults) {
+  if (faults > 0) {
+    std::fprintf(stderr, "pack: '%s' fails the check, faults: %zu\n", target.c_str(), faults);
+    return 1;
+  }
+  std::printf("pack: '%s' passes the check, files: %zu\n", target.c_str(), files);
+  return 0;
+}
+
+/// Reads every file of an archive, which compares each with its stored hash. Goes on after a bad
+/// file, so that one run names them all.
+int CheckPackage(const fs::path& path) {
+  std::string error;
+  const auto archive = vengine::PackageArchive::Open(path, error);
+  if (!archive) {
+    std::fprintf(stderr, "pack: %s\n", error.c_str());
+    return 1;
+  }
+  const auto entries = archive->Entries();
+  std::size_t faults = 0;
+  for (const auto* entry : entries) {
+    std::vector<std::uint8_t> bytes;
+    if (archive->Read(entry->name, bytes, error)) continue;
+    std::fprintf(stderr, "pack: '%s': %s\n", entry->name.c_str(), error.c_str());
+    ++faults;
+  }
+  return Verdict(path, entries.size(), faults);
+}
+
+/// The fields of the version record that follow from the text of the list. Updates writes them and
+/// CheckUpdates expects them.
+nlohmann::json ListFields(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int hash = vengine::Sha256::HashCode(vengine::Sha256::Of(text));
+  // The list is written uncompressed, so the compressed length and hash repeat the plain ones.
+  return {{"VersionListLength", length},
+          {"VersionListHashCode", hash},
+          {"VersionListCompressedLength", length},
+          {"VersionListCompressedHashCode", hash}};
+}
+
 // Stops at the first failure with status 1. Both JSON files are written after the loop, so a
 // failed run writes neither, though files copied before the failure stay in the folder.
 int Updates(const fs::path& dir, int version, const std::string& prefix, bool force, const std::vector<fs::path>& roots) {
@@ -112,21 +166,65 @@
   // Kept in one string because the length and hash in the version record must match the written
   // file byte for byte. Binary mode keeps newlines from being translated on the way out.
   const std::string text = list.ToJson();
-  std::ofstream(dir / "VersionList.json", std::ios::binary) << text;
-  const int hash = vengine::Sha256::HashCode(vengine::Sha256::Of(text));
-  // The list is written uncompressed, so the compressed length and hash repeat the plain ones.
-  const nlohmann::json record = {{"ForceUpdateGame", force},
-                                 {"LatestGameVersion", "0.1.0"},
-                                 {"InternalGameVersion", 1},
-                                 {"InternalResourceVersion", version},
-                                 {"UpdatePrefixUri", prefix},
-                                 {"VersionListLength", static_cast<int>(text.size())},
-                                 {"VersionListHashCode", hash},
-                                 {"VersionListCompressedLength", static_cast<int>(text.size())},
-                                 {"VersionListCompressedHashCode", hash}};
-  std::ofstream(dir / "version.json", std::ios::binary) << record.dump(1);
+  std::ofstream(dir / ListFile, std::ios::binary) << text;
+  nlohmann::json record = {{"ForceUpdateGame", force},
+                           {"LatestGameVersion", "0.1.0"},
+                           {"InternalGameVersion", 1},
+                           {"InternalResourceVersion", version},
+                           {"UpdatePrefixUri", prefix}};
+  record.update(ListFields(text));
+  std::ofstream(dir / RecordFile, std::ios::binary) << record.dump(1);
   std::printf("pack: %zu files, resource version %d, into %s\n", list.Resources.size(), version, dir.c_str());
   return 0;
+}
+
+/// The exact bytes of a file; nothing, after a message, when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "pack: '%s' could not be opened\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Compares the version record with the list, and the list with the files it names. Files that the
+/// list does not name are no fault: Updates itself leaves older ones in the folder.
+int CheckUpdates(const fs::path& dir) {
+  const auto text = ReadText(dir / ListFile);
+  const auto recordText = ReadText(dir / RecordFile);
+  if (!text || !recordText) return 1;
+  std::string error;
+  const auto list = vengine::VersionList::Parse(*text, error);
+  if (!list) {
+    std::fprintf(stderr, "pack: '%s': %s\n", (dir / ListFile).c_str(), error.c_str());
+    return 1;
+  }
+  const auto record = nlohmann::json::parse(*recordText, nullptr, false);
+  if (!record.is_object()) {
+    std::fprintf(stderr, "pack: '%s' is not a JSON object\n", (dir / RecordFile).c_str());
+    return 1;
+  }
+  std::size_t faults = 0;
+  // Taken from the text as read and not from list->ToJson(), because the record describes the
+  // bytes of the file.
+  auto expected = ListFields(*text);
+  expected["InternalResourceVersion"] = list->InternalResourceVersion;
+  for (const auto& item : expected.items()) {
+    if (record.contains(item.key()) && record.at(item.key()) == item.value()) continue;
+    std::fprintf(stderr, "pack: %s in the version record should be %s\n", item.key().c_str(), item.value().dump().c_str());
+    ++faults;
+  }
+  for (const auto& entry : list->Resources) {
+    std::uint64_t length = 0;
+    const auto hex = vengine::Sha256::HexOfFile(dir / entry.Name, &length);
+    if (hex && length == entry.Length && *hex == entry.Sha256) continue;
+    std::fprintf(stderr, "pack: '%s' %s\n", entry.Name.c_str(), hex ? "differs from the list" : "could not be read");
+    ++faults;
+  }
+  return Verdict(dir, list->Resources.size(), faults);
 }
 
 }  // namespace
@@ -134,7 +232,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  // Only the first argument picks the mode, so --update-dir has to lead.
+  // Only the first argument picks the mode, so --check and --update-dir have to lead.
+  if (args[0] == "--check") {
+    if (args.size() != 2) return Usage();
+    const fs::path target(args[1]);
+    std::error_code ec;
+    return fs::is_directory(target, ec) ? CheckUpdates(target) : CheckPackage(target);
+  }
   if (args[0] != "--update-dir") {
     if (args.size() < 2) return Usage();
     return Package(fs::path(args[0]), {args.begin() + 1, args.end()});
